The S3M writer tests barely exercise packed pattern data. Their fixture has two channels and fills cells only on row 0 of its first pattern, and the libopenmpt test announces volume 32 in a comment without checking it. A fault in a higher channel, a late row or another mix of cell fields could damage the music unnoticed. Written patterns should be read back and compared cell by cell, including a module with all sixteen channels in use. The tests should also pin the left/right alternation, the ignoring of cells beyond the channel count, and the volume and speed that libopenmpt reads.

The weak spot here is the input, more than the checks made on it. `small_module()` has two channels and two patterns. Pattern 0 holds a note and a speed command on row 0, and pattern 1 is empty. Whatever is asserted about its bytes, it only shows how the writer packs two cells on one row.

A packed S3M pattern has variable-length cells. Each one starts with a byte whose low five bits are the channel, and whose flags 0x20, 0x40 and 0x80 announce note with instrument, volume, and effect with parameter. A zero byte ends the row. One wrong flag or one missing field shifts everything after it, so mistakes can depend on the channel, on the row and on which fields are present together. A fixture with two cells cannot cover much of that.

Hand-computed offsets are good for a tiny file, and the opening comment of the tests describes the layout in those terms. I do not want to extend that method to a crowded pattern, because nobody would verify hundreds of literal bytes in review. Comparing against a stored reference file has the same drawback: it would show that something changed, but not which cell is wrong.

So I write the inverse operation in the tests. `unpack_pattern` finds a pattern through the pointer table, walks its bytes and fills an `S3mPattern`. The expected value is then the module that went into the writer. The header's constants for the order count, the sample count and the header size give the position of the table, so the function also works when the order list or the sample list has another length.

The unpacker has to be strict, or it would hide the faults it is meant to find. It returns an `AssertionResult` and fails when the pattern runs past the file, when a cell names a channel above 15, or when a cell's fields cross the stated length. At the end it requires both 64 finished rows and a position exactly at the stated length. A length field that is one too large therefore fails, even if every cell is right. The checks before each read also keep a bad pattern from sending the test outside the vector.

I could ask libopenmpt for all of this instead, since the tests already link it. That is a valuable independent view, but a player library translates effects and notes into its own representation. The test already expects the C-4 note as `4 * 12 + 1 + 12` rather than as the stored byte. It is also likely to be forgiving about small defects in a file. The raw comparison belongs in our own reader, and libopenmpt remains the outside opinion.

For the larger input I derive `crowded_module()` from `small_module()`, so the sample and the order list stay valid. It uses all sixteen channels. In pattern 0 the fill is `(row + channel) % 8`, and its three bits choose note with instrument, volume, and effect. Over 64 rows each channel meets each of the eight combinations eight times, including the entirely empty cell. The instrument is always 1, because the module has only one sample.

One cell shows what that gives. Row 9, channel 6 has fill 7, so it receives note 0x16, instrument 1, volume 9, effect 7 for the letter G and parameter 9. Its leading byte should be 0xE6, and the unpacker must return those same five values. With the present fixture no such cell exists, because channel 6 is not in use at all.

The values at the edges matter too. On row 0, channel 2 has fill 2 and therefore volume 0, which must stay distinct from `S3M_NO_VOLUME`. Effects on row 0 carry parameter 0 and must still be written. Pattern 1 holds an instrument without a note in the very first cell, and a note cut without an instrument in the very last cell, on row 63 of channel 15. These are the places where a test for "nothing here" is most easily written wrongly.

`expect_patterns` compares each pattern of a module over all sixteen channels, not just those in use. For channels at or beyond `channel_count` it expects a default `S3mCell`, so a stray cell is caught as well as a missing one. It compares the five fields as a vector of `int`, because a bare `uint8_t` tends to be printed as a character. The failure message names the pattern, the row and the channel.

The writer's interface says that cells beyond the module's channel count are ignored, and that channels go alternately left and right, eight on each side. Both deserve a direct test. For the first, I put cells in channels 2 and 15 of the two-channel module and expect exactly the same bytes as without them. That is stronger than unpacking alone, since it also rules out a changed length or shifted pointers.

For the second, I check the sixteen channel settings that start at 0x40. Values 0 to 7 are left channels and 8 to 15 are right channels, so dividing by 8 gives the side, which must equal `channel % 2`. I deliberately do not pin the number within a side, because the interface promises only the alternation. An unused channel's 255 would give 31 and fail.

The libopenmpt test has a smaller gap of its own. Its comment says that pattern 0, row 0, channel 0 holds C-4 with sample 1 and volume 32, yet below it only the note and the instrument are queried. If the stored volume were 16 instead, those two queries would still pass. Asking for `OPENMPT_MODULE_COMMAND_VOLUME` makes the comment true, with 32 as the expected value. For channel 1 I ask for the parameter of the speed command, which is 3 in the fixture. The duration check depends on that speed already, but a direct query points to the cause when it is wrong.

None of this needs a change in the writer, and the checks around these places keep their present expectations. I still have to confirm against the writer's implementation that an instrument without a note is packed as a cell of its own. The interface treats the fields as independent, so it probably is. The opening comment of the tests lists what they cover, so it should mention the patterns that are read back.

@@ -1,5 +1,6 @@
-// The S3M writer: byte layout worked out by hand from the format's rules, the
-// checks on bad input, and libopenmpt's view of a written module.
+// The S3M writer: byte layout worked out by hand from the format's rules,
+// packed patterns read back cell by cell, the checks on bad input, and
+// libopenmpt's view of a written module.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -9,6 +10,66 @@
 
 uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+
+// Unpacks pattern number index of the file b, found through its paragraph
+// pointer. Fails unless the pattern's length covers exactly 64 rows.
+::testing::AssertionResult unpack_pattern(const std::vector<uint8_t>& b, size_t index, S3mPattern& out)
+{
+    const size_t pointers = S3M_HEADER_BYTES + u16_at(b, S3M_ORDER_COUNT);
+    const size_t start = u16_at(b, pointers + 2 * (u16_at(b, S3M_SAMPLE_COUNT) + index)) * 16;
+    if (start + 2 > b.size() || start + u16_at(b, start) > b.size())
+        return ::testing::AssertionFailure() << "pattern " << index << " runs past the file";
+    const size_t end = start + u16_at(b, start);
+    size_t at = start + 2;
+    int row = 0;
+    out = S3mPattern();
+    while (row < S3M_ROWS && at < end) {
+        const uint8_t what = b[at++];
+        if (what == 0) {  // end of the row
+            ++row;
+            continue;
+        }
+        const int channel = what & 0x1F;
+        const size_t fields = (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
+        if (channel >= S3M_MAX_CHANNELS || at + fields > end)
+            return ::testing::AssertionFailure() << "pattern " << index << ", row " << row << ": bad cell";
+        S3mCell& cell = out.cells[row][channel];
+        if (what & 0x20) {
+            cell.note = b[at++];
+            cell.instrument = b[at++];
+        }
+        if (what & 0x40)
+            cell.volume = b[at++];
+        if (what & 0x80) {
+            cell.effect = b[at++];
+            cell.parameter = b[at++];
+        }
+    }
+    if (row != S3M_ROWS || at != end)
+        return ::testing::AssertionFailure() << "pattern " << index << ": length does not fit, " << row << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<int> fields_of(const S3mCell& c) { return {c.note, c.instrument, c.volume, c.effect, c.parameter}; }
+
+// Expects the patterns of the file b to hold the cells of module, and nothing
+// in the channels beyond its count.
+void expect_patterns(const std::vector<uint8_t>& b, const S3mModule& module)
+{
+    ASSERT_EQ(u16_at(b, S3M_PATTERN_COUNT), module.patterns.size());
+    for (size_t index = 0; index < module.patterns.size(); ++index) {
+        S3mPattern got;
+        ASSERT_TRUE(unpack_pattern(b, index, got));
+        for (int row = 0; row < S3M_ROWS; ++row)
+            for (int channel = 0; channel < S3M_MAX_CHANNELS; ++channel) {
+                S3mCell want;
+                if (channel < module.channel_count)
+                    want = module.patterns[index].cells[row][channel];
+                EXPECT_EQ(fields_of(got.cells[row][channel]), fields_of(want))
+                    << "pattern " << index << ", row " << row << ", channel " << channel;
+            }
+    }
+}
 
 // Two channels, orders 0, +++, 1 (odd: padded), one looped sample of 20
 // points, pattern 0 with a note and a speed command on row 0, pattern 1 empty.
@@ -29,6 +90,34 @@
     module.patterns.resize(2);
     module.patterns[0].cells[0][0] = s3m_cell(s3m_note(4, 0), 1, 32);
     module.patterns[0].cells[0][1] = s3m_cell(S3M_NO_NOTE, 0, S3M_NO_VOLUME, s3m_effect('A'), 3);
+    return module;
+}
+
+// All 16 channels in use. Pattern 0 takes each channel through the eight ways
+// to fill a cell (note with instrument, volume, effect: each there or not);
+// pattern 1 has a lone instrument in its first cell and a note cut in its last.
+S3mModule crowded_module()
+{
+    S3mModule module = small_module();
+    module.channel_count = S3M_MAX_CHANNELS;
+    module.patterns.assign(2, S3mPattern());
+    for (int row = 0; row < S3M_ROWS; ++row)
+        for (int channel = 0; channel < S3M_MAX_CHANNELS; ++channel) {
+            const int fill = (row + channel) % 8;
+            S3mCell& cell = module.patterns[0].cells[row][channel];
+            if (fill & 1) {
+                cell.note = s3m_note(row / 8, channel % 12);
+                cell.instrument = 1;
+            }
+            if (fill & 2)
+                cell.volume = static_cast<uint8_t>(row);
+            if (fill & 4) {
+                cell.effect = s3m_effect(static_cast<char>('A' + channel));
+                cell.parameter = static_cast<uint8_t>(row);
+            }
+        }
+    module.patterns[1].cells[0][0] = s3m_cell(S3M_NO_NOTE, 1);
+    module.patterns[1].cells[S3M_ROWS - 1][S3M_MAX_CHANNELS - 1] = s3m_cell(S3M_NOTE_CUT, 0, 0);
     return module;
 }
 
@@ -97,6 +186,26 @@
     EXPECT_EQ(b[0x160 + 19], 182);
 }
 
+TEST(S3mWriter, PatternsUnpackToTheirCells)
+{
+    for (const S3mModule& module : {small_module(), crowded_module()}) {
+        std::vector<uint8_t> b;
+        std::string error;
+        ASSERT_TRUE(s3m_write(module, b, error)) << error;
+        expect_patterns(b, module);
+    }
+}
+
+TEST(S3mWriter, SixteenChannelsAlternateLeftAndRight)
+{
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(s3m_write(crowded_module(), b, error)) << error;
+    // Settings 0..7 are left channels, 8..15 right ones.
+    for (int channel = 0; channel < S3M_MAX_CHANNELS; ++channel)
+        EXPECT_EQ(b[0x40 + channel] / 8, channel % 2) << channel;
+}
+
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold)
 {
     std::vector<uint8_t> b;
@@ -118,6 +227,18 @@
 
     EXPECT_FALSE(s3m_save(small_module(), "/nonexistent-dir/x.s3m", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.s3m"), std::string::npos);
+}
+
+TEST(S3mWriter, IgnoresCellsBeyondTheChannelCount)
+{
+    std::vector<uint8_t> plain, b;
+    std::string error;
+    S3mModule module = small_module();
+    ASSERT_TRUE(s3m_write(module, plain, error)) << error;
+    module.patterns[0].cells[0][2] = s3m_cell(s3m_note(5, 0), 1, 64);
+    module.patterns[1].cells[S3M_ROWS - 1][S3M_MAX_CHANNELS - 1] = s3m_cell(s3m_note(5, 0), 1, 64);
+    ASSERT_TRUE(s3m_write(module, b, error)) << error;
+    EXPECT_EQ(b, plain);
 }
 
 TEST(S3mWriter, LibopenmptReadsAScreamTracker320Module)
@@ -147,5 +268,8 @@
     EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE),
               4 * 12 + 1 + 12);
     EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_INSTRUMENT), 1);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_VOLUME), 32);
+    // Channel 1 of that row holds the speed command with parameter 3.
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 1, OPENMPT_MODULE_COMMAND_PARAMETER), 3);
     openmpt_module_destroy(mod);
 }
